When configuration options contain an unknown option that is not a hint, followed by an option that overruns the data or a known option with the wrong length, ParseOptions returns nothing but has already set `unknown` to true. With the broken option first, `unknown` stays untouched, so the same fault is reported differently depending on option order.

A caller should be able to trust `unknown` as a statement about options that parsed. When ParseOptions returns nothing, it should leave `unknown` as the caller set it. Well-formed options must give the same values and the same report as today.

ParseOptions walks the option list once and does two jobs in that walk. It checks each option's lengths, and it acts on the option straight away, either by storing a value in `options` or by setting `*unknown`. The stored values are harmless when a later check fails, because the local `options` is discarded with `return std::nullopt`. The write through `unknown` is different, because it has already reached the caller and nothing takes it back.

Take the octets 04 00 01 03 00 00 00, with `unknown` false beforehand. The first option has type 0x04, which matches none of the three known cases and has no hint mark, so the present lines set `*unknown` to true and go on. The second is an MTU option with length 3, so the `length != 2` test returns nothing. The caller gets an empty result together with a report of an unknown option. If the two options are swapped, to 01 03 00 00 00 04 00, the function returns at the MTU option and `unknown` stays false. The two lists have the same fault, yet they give different reports.

This matters because the air code parses the octets after the first four of a configuration command with `&unknown`, so it receives both the result and the report. It probably uses them to choose between answers, and a malformed command and an unsupported option are different situations. I still have to check which of the two it looks at first. Whatever that order is, a report taken from a list that was rejected as a whole is not something the caller should have to allow for.

I want to settle whether the list is well formed before anything is taken from it. WellFormed walks the options and applies the existing tests: at least two octets for the type and length, a value that lies inside the data, and the right length for a known type. ParseOptions calls it first and returns nothing if it fails. After that, the reading loop has no failure exits left, so the write to `*unknown` can stay where it is.

The smaller alternative is a local bool that is copied to `*unknown` just before the final return. It would cure the symptom as well. I prefer checking first because the length rules are at present spread over the cases of the switch, between the lines that store values, and they belong together. KnownLength holds them in one place: 2 for the MTU and the flush time-out, and kQosLength for the QoS option. The cost is a second walk over a short list. An option type added later needs its length in KnownLength as well as a case in the switch, which is a fair price for a loop that only reads.

The hint bit needs care. The present switch masks it off before matching, so 0x81 with length 3 is rejected just like 0x01 with length 3. KnownLength applies the same mask, so that strictness carries over. An unknown type gives no expected length, so its option only has to lie inside the data, as now. Empty data passes the check without entering the loop and still gives empty options. A null `unknown` is still handled by the test in the default case.

I leave one part of the contract alone: `unknown` is only ever set to true, and the caller clears it first. Writing false on success or failure would wipe a value that a caller might be keeping on purpose. The comment above ParseOptions should now also say that the flag stays as it was when the result is nothing.

A test should pin down both orders of the example above, expecting nothing and a false `unknown` each time, and also the truncated list 04 00 01, where a single octet is left after the unknown option. With the present lines that truncated list also returns nothing with `unknown` true. A well-formed counterpart, 04 00 01 02 A0 02, should still give an MTU of 672 and set `unknown` to true, as it does today. One more case that starts with `unknown` true and a malformed list would show that the flag is left alone rather than cleared.

@@ -19,6 +19,34 @@
 constexpr uint8_t kOptionQos = 0x03;
 constexpr uint8_t kOptionHint = 0x80;
 constexpr uint8_t kQosLength = 22;
+
+// The length a known option must have, with or without the hint mark; nothing for an option this
+// side does not know.
+std::optional<size_t> KnownLength(uint8_t type) {
+  switch (type & ~kOptionHint) {
+    case kOptionMtu:
+    case kOptionFlushTimeout:
+      return 2;
+    case kOptionQos:
+      return kQosLength;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every option lies inside the data and every known one has its proper length.
+bool WellFormed(std::span<const uint8_t> data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    if (data.size() - at < 2) return false;
+    size_t length = data[at + 1];
+    if (data.size() - at - 2 < length) return false;
+    auto known = KnownLength(data[at]);
+    if (known && *known != length) return false;
+    at += 2 + length;
+  }
+  return true;
+}
 
 // Lays out a command as its 16-bit fields in the order given, then the tail unchanged. The length
 // is not stored; Encode works it out from the data.
@@ -86,35 +114,33 @@
 }
 
 // A repeated option overwrites the earlier value. unknown may be null and is only ever set to
-// true, so the caller clears it first.
+// true, so the caller clears it first; it stays as it was when the result is nothing.
 std::optional<Options> ParseOptions(std::span<const uint8_t> data, bool* unknown) {
+  // All lengths are checked before anything is read or reported, so the loop below cannot fail.
+  if (!WellFormed(data)) return std::nullopt;
   Options options;
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 2) return std::nullopt;
     uint8_t type = data[at];
     size_t length = data[at + 1];
-    if (data.size() - at - 2 < length) return std::nullopt;
     auto value = data.subspan(at + 2, length);
     // The hint bit is masked off for matching, so 0x81 is read as an MTU just like 0x01.
     switch (type & ~kOptionHint) {
       case kOptionMtu:
-        if (length != 2) return std::nullopt;
         options.mtu = Get16(value, 0);
         break;
       case kOptionFlushTimeout:
-        if (length != 2) return std::nullopt;
         options.flushTimeout = Get16(value, 0);
         break;
       case kOptionQos: {
-        if (length != kQosLength) return std::nullopt;
         options.flow = Flow{value[0], value[1], Get32(value, 2), Get32(value, 6), Get32(value, 10), Get32(value, 14),
                             Get32(value, 18)};
         break;
       }
       default:
         // An unknown option marked as a hint is skipped silently; without the mark it is reported,
-        // and parsing goes on either way.
+        // and parsing goes on either way. WellFormed has passed the whole list by now, so a report
+        // never accompanies an empty result.
         if (!(type & kOptionHint) && unknown) *unknown = true;
         break;
     }
